The Do Not Disturb probe tests ask questions but say little about what happens around a failed one. A probe owes one answer per question, yet a second answer goes unreported, and an answer that comes after the wait is written to a variable that no longer exists. The tests also do not show that a probe stops reporting Do Not Disturb once the notification server has left, or that the same probe still works after a silent server or a hung gsettings. Please cover these cases, because a stale or lost answer holds or allows breaks wrongly.

The contract of `BusyProbe` is that it answers exactly once per question, now or later, and that it bounds its own wait so that it can be asked again. The tests here rely on both halves of that contract without checking that a second answer never comes or that a probe can be asked again after its wait has run out. The gap starts in `ask_once`, the helper through which these tests put their questions, so I begin there.

At present `ask_once` keeps a local `answer` and hands the probe a lambda that captures it by reference. If the probe answers twice before the event loop returns, the second value silently replaces the first. If the probe answers again later, or answers only after `timeout_ms`, the lambda writes to a variable whose function has already returned. A late answer is just what a failing timeout test would meet, so the helper has undefined behaviour in the very case where its report matters most.

Take a probe that calls back with `BusyReason::do_not_disturb` and then with `std::nullopt`, both inside `ask`. Under the present lines the helper returns an engaged `Answer` holding `nullopt`, which equals `CANNOT_TELL`, and nothing points to the lost reason. With the new lines both values are recorded, the size check fails with 2 against 1 and prints the probe's name, and the helper returns the first value.

I let the callback share ownership of a vector of answers, so the storage lives as long as the probe holds the callback. A plain counter beside the old local would detect some doubles but would keep the dangling reference. Once an answer has arrived, the helper runs the event loop for another 100 ms, since a second answer may come from a later event such as a process ending after it was killed. That adds 100 ms to each answered question, which is small next to the timeouts these tests already wait for. An answer that arrives later than those 100 ms is not counted, but it still lands in valid memory. When no answer comes in time, the helper returns an empty `Answer` as before, which stays distinct from `CANNOT_TELL`.

The notification server test ends on a reading of `BusyReason::none`, so it never asks what happens when a server disappears while Do Not Disturb is on. That is the harmful order, because a probe that repeated its last reading would hold breaks with no server left to lift the hold. I turn `inhibited` back on, confirm the reading, release the service name and expect `CANNOT_TELL`. The existing check that a missing server gives `CANNOT_TELL` supports that expectation. I assert that the name is really released, as otherwise the next check would fail for a misleading reason. The destructor of `NotificationServer` probably just gets a refusal when it releases the name a second time, and nothing reads that result.

The silent server is currently the last thing its test tries, so a probe that stayed stuck after the timeout would still pass. I put that server in its own scope, so that its name is free again, and then register one that answers true. The same probe has by then met a missing server, one without the property and one that never replies, and it must now give `BusyReason::do_not_disturb`. Creating a new probe at that point would prove nothing about recovery.

For `gsettings` the matching case needs a program that hangs once and then works. The script creates a marker file next to itself on its first run and sleeps for 30 seconds, and it prints false whenever the marker exists. The first question must give `CANNOT_TELL` and the second `BusyReason::do_not_disturb`, both from one probe. The marker has to be written before the probe gives up, which allows 2000 ms, since that is the value of `BUSY_PEER_TIMEOUT_MS`. That should be ample for a shell to start.

I leave out cases whose result the contract does not settle, such as an `Inhibited` property that is not a boolean, because a test for them would only fix a guess. The probes themselves need no change, and the new expectations rest on what `BusyProbe` already promises.

@@ -28,11 +28,15 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
+// A second answer to the question is a failure. The callback shares the answers, as the probe may
+// still call it when the wait is over.
 Answer ask_once(BusyProbe& probe, int timeout_ms) {
-  Answer answer;
-  probe.ask([&](std::optional<BusyReason> reason) { answer = reason; });
-  wait_until([&] { return answer.has_value(); }, timeout_ms);
-  return answer;
+  const auto answers = std::make_shared<std::vector<std::optional<BusyReason>>>();
+  probe.ask([answers](std::optional<BusyReason> reason) { answers->push_back(reason); });
+  if (!wait_until([&] { return !answers->empty(); }, timeout_ms)) return {};
+  test::settle(100);  // Time for a second answer to show up.
+  EXPECT_EQ(answers->size(), 1u) << probe.name();
+  return Answer(std::in_place, answers->front());
 }
 
 // Takes every call and answers none of them.
@@ -71,6 +75,12 @@
   inhibited = false;
   EXPECT_EQ(ask_once(*probe, 3000), Answer(BusyReason::none));
   EXPECT_EQ(object.calls.value(0), QStringLiteral("Get(org.freedesktop.Notifications,Inhibited)"));
+
+  // The server leaves with Do Not Disturb on: what it said last holds nothing any more.
+  inhibited = true;
+  EXPECT_EQ(ask_once(*probe, 3000), Answer(BusyReason::do_not_disturb));
+  ASSERT_TRUE(server.connection.unregisterService(SERVICE));
+  EXPECT_EQ(ask_once(*probe, 3000), CANNOT_TELL) << "the server left";
 }
 
 TEST(NotificationsInhibited, NoServerAServerWithoutItAndASilentServerAreNoHold) {
@@ -85,9 +95,17 @@
     NotificationServer server(bus, &object);
     EXPECT_EQ(ask_once(*probe, 3000), CANNOT_TELL) << "no property";
   }
-  SilentObject silent;
-  NotificationServer server(bus, &silent);
-  EXPECT_EQ(ask_once(*probe, BUSY_PEER_TIMEOUT_MS + 2000), CANNOT_TELL) << "no answer";
+  {
+    SilentObject silent;
+    NotificationServer server(bus, &silent);
+    EXPECT_EQ(ask_once(*probe, BUSY_PEER_TIMEOUT_MS + 2000), CANNOT_TELL) << "no answer";
+  }
+  // None of these keeps the same probe from hearing a server that does answer.
+  FakeObject object([](const QDBusMessage&) -> std::optional<QVariantList> {
+    return QVariantList{QVariant::fromValue(QDBusVariant(true))};
+  });
+  NotificationServer server(bus, &object);
+  EXPECT_EQ(ask_once(*probe, 3000), Answer(BusyReason::do_not_disturb)) << "an answer at last";
 }
 
 // A stand-in for gsettings that runs `body` as a shell script.
@@ -125,6 +143,19 @@
   EXPECT_EQ(ask_once(*missing, 3000), CANNOT_TELL);
 }
 
+// A gsettings that hangs costs its own question only. The fake hangs on its first run and answers
+// once the file that run leaves is there.
+TEST(ShowBanners, AHungGsettingsDoesNotSpoilTheNextQuestion) {
+  QTemporaryDir dir;
+  const char* script =
+      "[ -e \"$0.ran\" ] && { echo false; exit 0; }\n"
+      ": > \"$0.ran\"\n"
+      "exec sleep 30";
+  auto probe = make_show_banners_probe(fake_gsettings(dir, "gsettings", script));
+  EXPECT_EQ(ask_once(*probe, BUSY_PEER_TIMEOUT_MS + 2000), CANNOT_TELL);
+  EXPECT_EQ(ask_once(*probe, BUSY_PEER_TIMEOUT_MS + 2000), Answer(BusyReason::do_not_disturb));
+}
+
 // gsettings is a child like any other: it gets its standard streams, not the descriptors the tray
 // holds. The fake answers only when none of those reached it.
 TEST(ShowBanners, GsettingsTakesNoneOfTheTraysDescriptors) {
